When the desktop's notification service restarts or is replaced, we go on using ids the previous one gave out. Clicking another program's notice can then open one of our pages, and our next notice can replace a stranger's. Ids from a service that has gone should no longer count.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and nothing there follows the service itself. The ids we store are numbers chosen by the process that owns the service name, and they mean nothing to its successor. A service that crashes, exits when idle or is replaced probably sends no NotificationClosed for the notices it had on show, so m_pages and m_lastBySubject keep their entries. A new service usually starts numbering from the beginning, which makes a collision with another program's notice quite likely.

Suppose the service gives id 3 to a dropped-link notice and then restarts, and another program's notice gets id 3 from the new process. Today m_pages still holds 3, so a click on that notice probably passes the lookup in onActionInvoked and emits activated with our page. The recovery notice would also go out naming 3 as the one to replace. With the tables emptied at the change of owner, the click finds no page, and the recovery goes out as a new notice.

I watch the name with a QDBusServiceWatcher in WatchForOwnerChange mode and use serviceOwnerChanged. The serviceUnregistered signal would be the shorter choice, but it does not fire when one process takes the name directly from another, and the ids are just as stale then. Dropping the subject's id in the NotificationClosed handler would not help either, because a service that dies may never send that signal. An empty oldOwner means the service has only just appeared, for instance started by the bus for our own call, so that case leaves the tables alone. The watcher is a child of this object and is created only on a connected bus, after the early return.

The comment in the error branch promises that the next notice still names the last accepted one. That now holds only while the service keeps running, so the comment has to say so. A test should show a notice, release the service name and register a fresh service, then check that ActionInvoked with the old id emits no activated and that the next notice of the same subject carries 0 as the id to replace. A second case should hand the name straight from one connection to another. Both need to let the event loop deliver the owner change first, since a notice sent before that still uses the old id.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -55,6 +56,19 @@
     // Qt D-Bus connects bus signals by slot signature only.
     m_bus.connect(QString(), Path, Interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), Path, Interface, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
+    // An id counts only with the process that gave it out: the next owner of the name may give the
+    // same number to another program's notice. So both tables are emptied when the owner goes,
+    // whether the name is then free or passes straight to another process.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // No old owner: the service has only just appeared, and no id has become stale.
+                if (oldOwner.isEmpty())
+                    return;
+                m_pages.clear();
+                m_lastBySubject.clear();
+            });
 }
 
 bool DesktopNotifications::serviceAnswers() const {
@@ -94,8 +108,8 @@
                 // this handler.
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                // On an error both tables stay as they were, so the next notice of this subject
-                // still names the last one accepted.
+                // An error changes neither table here, so while the same service keeps running, the
+                // next notice of this subject still names the last one accepted.
                 if (reply.isError()) {
                     Q_EMIT failed(notice, reply.error().message());
                     return;
